Text containing a non-ASCII character, such as "é" or "°", gets one blank per UTF-8 byte instead of one per character. This leaves too wide a hole in the line and shifts centred or right-aligned text. A multi-byte UTF-8 character should take up a single blank, both in the measured width and in the drawn path.

Both gridWidth and textPathData loop over the text with `for (auto c : text)`, which visits bytes, not characters. In UTF-8, everything outside ASCII takes two to four bytes. None of those bytes is a capital, digit or sign that findGlyph is likely to know, so each one falls through to the last return in advanceOf and adds spaceWidth + letterGap + tracking * gridHeight. One unsupported character therefore leaves two to four blanks. PanelGen.cpp uses textWidth for measuring as well as textPathData for drawing, so the excess affects both its measurements and its lettering.

Take "é", which is two bytes, without tracking. At present gridWidth adds two blank advances, and once the last gap is taken off the width is 2 * spaceWidth + letterGap. With one step per character it is just spaceWidth. For "AéB", the letters contribute the 5.9 and 5.5 that the comment in gridWidth uses, and the "é" between them adds spaceWidth + 1.5 once instead of twice. Plain "AB" stays at 9.9, because an ASCII character is still a single step.

I could let advanceOf return zero for continuation bytes, but then a malformed string made up only of such bytes would sum to zero and go negative when the trailing gap is subtracted. Consuming a whole character at a time avoids that: takeCharacter always removes at least one byte, so any non-empty text yields at least one advance. Full decoding to code points is unnecessary, since the glyph lookup works on a char and the first byte is enough to find that there is no glyph. Both loops have to use the same helper, otherwise the width used for alignment would disagree with the pen's movement.

Each loop works on its own copy of the view, so text itself stays intact. A stray continuation byte after an ASCII letter is absorbed into that letter, which is acceptable for malformed input. A combining accent is a character of its own and still leaves its own blank. A test should pin down that "é" and a three-byte character such as "€" measure the same as a space, that "AéB" gives the same path data as "A B" under each alignment, and that pure ASCII output is unchanged.

@@ -127,12 +127,26 @@
     return spaceWidth + letterGap + tracking * gridHeight;
 }
 
+// Removes one UTF-8 character from the front of a non-empty text and returns its first byte.
+// That byte is enough for the lookup, as every glyph stands for an ASCII character.
+char takeCharacter (std::string_view& rest)
+{
+    const char first = rest.front();
+    rest.remove_prefix (1);
+
+    // The further bytes of a character all have the form 10xxxxxx.
+    while (!rest.empty() && (static_cast<unsigned char> (rest.front()) & 0xC0) == 0x80)
+        rest.remove_prefix (1);
+
+    return first;
+}
+
 float gridWidth (std::string_view text, float tracking)
 {
     float w = 0.0f;
 
-    for (auto c : text)
-        w += advanceOf (c, tracking);
+    for (auto rest = text; !rest.empty();)
+        w += advanceOf (takeCharacter (rest), tracking);
 
     // Takes off the gap after the last character: "AB" without tracking is 5.9 + 5.5 - 1.5 = 9.9.
     // Empty text would otherwise come out negative.
@@ -156,8 +170,10 @@
 
     std::string d;
 
-    for (auto c : text)
+    for (auto rest = text; !rest.empty();)
     {
+        const char c = takeCharacter (rest);
+
         if (const auto* g = findGlyph (c))
         {
             const char* p = g->strokes;
